When the receive test harness cannot allocate its sample buffer, initialise the detector or open the capture device, it records a failed check but carries on as if reception were ready, so the real cause is buried under later errors. Set-up should stop at the first of these failures, say what failed, and report no audio to decode. Failing to delete the temporary audio file should also be reported.

Start_Rx checks three things with EXPECT_EQ: the mem_alloc of samples_buffer.data, Initialize_Detector and Setup_Sound_Card. EXPECT_EQ records a failure and lets the function continue. After a failed allocation the code therefore still sets index and length to SAMPLES_BUFFER_LEN over a null data pointer and initialises the detector. After a failed Setup_Sound_Card it goes on to work out the fragment count from the stereo vector and the setup alone. A test that then decodes that many fragments is probably reading from a device that never opened, and whatever it reports hides the real cause.

The messages are also thin. The first two checks print only the compared expressions and their values. The third prints mesg and snd_strerror(error), but not the device, the raw file or the sample rate. Because error starts at 0, a failure that has only a text reason is followed by the library's text for code 0, which is normally "Success". With mesg "no such rate" and error 0, the present output ends in "no such rate Success". The new output names env.device, raw_file and setup.dsp_rate, then "no such rate", and appends the library's text in parentheses only when error is not 0.

An ASSERT macro would be the usual way to stop, but it needs a function returning void, and Start_Rx returns int64_t. I use ADD_FAILURE followed by return 0 instead, so the test still fails exactly where EXPECT_EQ would have failed it. Zero suits the contract, since the value is the number of fragments to run. Take 100000 frames at 48000 Hz and tone 800, where a fragment is 120 frames: after a failed device open the present code still returns a count in the hundreds, while the new code returns 0 and a loop over that count does nothing. Such a loop has no failed step of its own to show, so the recorded failure is what marks the test. On success the calls, their order and the settings stay as they are.

An early return leaves raw_file set, which is what I want, because Stop_Rx uses it to find the file to delete. Setup_Sound_Card leaves it to its caller to close whatever a failure left open, and Stop_Rx already begins with Close_PCM_Handle. Stop_Rx does ignore the result of unlink, though, so minutes of audio can stay on disk unnoticed. I report that failure with the path and the system's reason. ENOENT is exempt, because a file that is already gone meets the purpose. I copy errno before building the message, since streaming into it could change errno, and this needs cerrno and cstring.

These branches are hard to reach from an ordinary test. A test could pin down the device case by passing a dsp_rate that the capture set-up rejects, expecting the non-fatal failure and a count of 0, and then calling Stop_Rx. Which rate is rejected still has to be checked.

@@ -4,6 +4,9 @@
 #include "test_morse_rx.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -53,17 +56,32 @@
 
     // The buffer is allocated on the first call only and reused by every later one.
     if (samples_buffer.data == nullptr) {
-        EXPECT_EQ(mem_alloc(&samples_buffer.data, SAMPLES_BUFFER_LEN * sizeof(int16_t)), 1);
+        // A step that fails here or below is reported and ends the set-up with a count of 0, so
+        // that no fragment is run on a half-made receive path.
+        if (mem_alloc(&samples_buffer.data, SAMPLES_BUFFER_LEN * sizeof(int16_t)) != 1) {
+            ADD_FAILURE() << "cannot allocate the sample buffer";
+            return 0;
+        }
     }
     samples_buffer.index = SAMPLES_BUFFER_LEN;
     samples_buffer.length = SAMPLES_BUFFER_LEN;
     scope_width = 400;
     scope_height = 100;
 
-    EXPECT_EQ(Initialize_Detector(), 1);
+    if (Initialize_Detector() != 1) {
+        ADD_FAILURE() << "cannot initialise the detector";
+        return 0;
+    }
     char mesg[128] = "";
     int error = 0;
-    EXPECT_EQ(Setup_Sound_Card(mesg, &error), 1) << mesg << " " << snd_strerror(error);
+    if (Setup_Sound_Card(mesg, &error) != 1) {
+        // Without a library code the reason is in mesg alone.
+        const std::string reason =
+            error != 0 ? std::string(" (") + snd_strerror(error) + ")" : std::string();
+        ADD_FAILURE() << "cannot open " << env.device << " on " << raw_file << " at "
+                      << setup.dsp_rate << " Hz: " << mesg << reason;
+        return 0;
+    }
 
     const int64_t frames = static_cast<int64_t>(stereo.size() / 2);
     // Fragment length in frames is two tone periods: 48000 Hz at 800 Hz gives 120, and 44100 Hz at
@@ -109,8 +127,11 @@
 void Stop_Rx(void)
 {
     Close_PCM_Handle();
-    if (!raw_file.empty())
-        unlink(raw_file.c_str());  // minutes of audio: do not leave it behind
+    // Minutes of audio: do not leave it behind. A file that is already gone is no failure.
+    if (!raw_file.empty() && unlink(raw_file.c_str()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot remove " << raw_file << ": " << strerror(code);
+    }
     raw_file.clear();
 }
 
